When libcurl cannot start a request, the result says only "could not start the request", although curl knows the reason. Two related failures are not reported at all. If the multi handle fails while it drives GETs, the requests in progress get no result from that failure and can stay pending. If the header list of a POST cannot be built, the POST is still sent without some of its headers.

Failed starts should carry the reason after the present text, and both silent failures should become NetworkError results, so that callers can tell what went wrong.

Setup knows more than it tells. It combines the results of several curl_easy_setopt calls into one bool, so by the time it returns false, both the CURLcode and the option it belonged to are gone. The worker loses information in the same way, because it joins Setup and curl_multi_add_handle in one condition. Whichever of them fails, the caller reads "could not start the request", and HttpPost answers with the same text.

The causes behind that sentence need different responses. A libcurl built without TLS support may reject "http,https" as a protocol list, which is a packaging problem, while running out of memory when the URL is copied is a problem of the process. So I want Setup to return a std::string that is empty on success and otherwise names the setting and gives curl_easy_strerror's text. A bare CURLcode would be a smaller change, but it would not say whether the URL, the protocols or the TLS settings were rejected, and that is the part that helps most with an unsuitable curl build.

Inside Setup, a small lambda named check records the first failure and ignores later ones. The setopt calls are its arguments, so all of them still run, just as they do now with the &= chain. The rule that no transfer runs without the restrictions also stays, since any recorded error returns before the remaining options are set. I leave the calls after that point unchecked on purpose. Some of them take values from HttpOptions, and a curl version may reject an unusually large number there. Turning that into a failed start would break a request that is sent today.

As an example, suppose CURLOPT_PROTOCOLS_STR returns CURLE_UNSUPPORTED_PROTOCOL. Under the present lines ok becomes false, Setup returns false, and the error is exactly "could not start the request". Under the new lines the error is "could not start the request: protocols: " followed by curl's own description of that code. If curl_easy_init returns null there is no code to translate, so the reason is simply "curl_easy_init failed".

Both ways of sending need the same wording, so I add a StartError helper next to NetworkError that puts the old sentence in front of the reason. Keeping that sentence as the prefix means that someone who searches for it still finds it, and the kind stays NetworkError. The analytics outbox sends its data through HttpPost, so it gets the longer text without any work on its side. In the worker, curl_multi_add_handle returns a CURLMcode and not a CURLcode, so its reason has to come from curl_multi_strerror.

The next gap is curl_multi_perform, whose return value is ignored. It reports trouble with the multi handle as a whole, whereas the failure of a single transfer arrives as a CURLMSG_DONE message. If it fails, there may be no message for the transfers still in active, and then nothing is delivered for them. The header promises that done runs exactly once unless the request is cancelled, and a request in this state could stay in Pending for as long as the failure lasts.

I therefore keep the CURLMcode and act on it after the message loop. The order matters, because transfers that did finish in this round are then delivered with their real results and erased from active first, so none of them receives a second result. Whatever remains is detached from the multi handle, gets a NetworkError with curl's reason, and is destroyed when active is cleared. For example, with two transfers active, one finished message and CURLM_OUT_OF_MEMORY from curl_multi_perform, the present lines deliver one result and leave the other waiting. The new lines deliver that same result and also a "transfer failed: " error for the other.

An alternative is to retry curl_multi_perform for a few rounds before giving up, since a shortage of memory can pass. I decide against it because it needs a counter and a limit that nothing here suggests, and because a prompt NetworkError lets the caller decide whether to ask again.

The last gap is in HttpPost. curl_slist_append returns null on failure and leaves the old list alone, but the result is assigned straight to t.headers. If the first append succeeds and the second fails, the Content-Type node is leaked and the POST goes out with neither header. If only the first fails, the request carries "Expect:" but not the requested type. I keep the new pointer in a local variable and assign it only when it is not null, so on failure the Transfer still owns the partial list and its destructor frees it. The function then returns a StartError, because a body sent with the wrong type is worse than one not sent.

These failures are hard to provoke in a test against a healthy libcurl, so the existing GET and POST tests mainly have to show that the normal path is unaffected. If a test can inject a failing curl call, it should pin down the NetworkError kind, the old sentence as a prefix, a non-empty reason after it, and exactly one result per request when curl_multi_perform fails.

@@ -81,26 +81,31 @@
     return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000)) : 0;
 }
 
-// Fills a fresh Transfer. On false the easy handle, if made, is still freed by the Transfer's
-// destructor, so callers just drop it.
-bool Setup(Transfer& t, const std::string& url, const HttpOptions& o) {
+// Fills a fresh Transfer. Returns an empty string, or the reason why the transfer must not run. The
+// easy handle, if made, is then still freed by the Transfer's destructor, so callers just drop it.
+std::string Setup(Transfer& t, const std::string& url, const HttpOptions& o) {
     t.easy = curl_easy_init();
-    if (!t.easy) return false;
+    if (!t.easy) return "curl_easy_init failed";
     t.maxBody = o.maxBodyBytes;
     CURL* e = t.easy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    std::string error;  // the first failure
+    auto check = [&](const char* what, CURLcode rc) {
+        if (rc != CURLE_OK && error.empty())
+            error = std::string(what) + ": " + curl_easy_strerror(rc);
+    };
+    check("URL", curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
 #if LIBCURL_VERSION_NUM >= 0x075500
-    ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    check("protocols", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    check("redirect protocols", curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
 #else
-    ok &=
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) ==
-          CURLE_OK;
+    check("protocols",
+          curl_easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
+    check("redirect protocols",
+          curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
 #endif
-    ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!ok) return false;  // never run a transfer without the restrictions
+    check("TLS peer check", curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+    check("TLS host check", curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+    if (!error.empty()) return error;  // never run a transfer without the restrictions
     // Keeps curl from using signals for timeouts, which does not suit a process with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -123,7 +128,7 @@
     // Lets the worker get back from a finished easy handle to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Ironhawk/1");
-    return true;
+    return {};
 }
 
 HttpResult NetworkError(std::string error) {
@@ -131,6 +136,11 @@
     r.kind = HttpResult::Kind::NetworkError;
     r.error = std::move(error);
     return r;
+}
+
+// For a request that never got as far as the network.
+HttpResult StartError(const std::string& why) {
+    return NetworkError("could not start the request: " + why);
 }
 
 // Turns curl's outcome into a result. The size test comes first because a stop by OnWrite arrives
@@ -260,9 +270,13 @@
                 auto t = std::make_unique<Transfer>();
                 t->id = r.id;
                 t->abort = &abortAll;
-                if (!Setup(*t, r.url, r.opts) ||
-                    curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    Deliver(r.id, NetworkError("could not start the request"));
+                std::string why = Setup(*t, r.url, r.opts);
+                if (why.empty()) {
+                    CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                    if (added != CURLM_OK) why = curl_multi_strerror(added);
+                }
+                if (!why.empty()) {
+                    Deliver(r.id, StartError(why));
                     continue;
                 }
                 active.emplace(r.id, std::move(t));
@@ -284,7 +298,7 @@
             drop.clear();
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode driven = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
@@ -300,6 +314,16 @@
                 curl_multi_remove_handle(multi, easy);
                 active.erase(id);
                 Deliver(id, std::move(r));
+            }
+            // This is a failure of the multi handle, not of one transfer, so no message may ever
+            // come for the transfers still active. Those that did finish were delivered above.
+            if (driven != CURLM_OK) {
+                for (auto& [id, t] : active) {
+                    curl_multi_remove_handle(multi, t->easy);
+                    Deliver(id, NetworkError(std::string("transfer failed: ") +
+                                             curl_multi_strerror(driven)));
+                }
+                active.clear();
             }
             // Sleeps up to a second, less if a socket or a curl timer is due. Get, Cancel and the
             // destructor end the wait early, and a wakeup sent just before the call still counts.
@@ -425,13 +449,19 @@
     GlobalInit();
     Transfer t;
     t.abort = abort;
-    if (!Setup(t, url, opts)) return NetworkError("could not start the request");
+    why = Setup(t, url, opts);
+    if (!why.empty()) return StartError(why);
     std::string type = "Content-Type: ";
     // Line breaks are left out so that the value stays within one header line.
     for (char c : contentType)
         if (c != '\r' && c != '\n') type += c;
-    t.headers = curl_slist_append(t.headers, type.c_str());
-    t.headers = curl_slist_append(t.headers, "Expect:");  // no 100-continue round trip
+    // The empty Expect avoids a 100-continue round trip.
+    for (const char* line : {type.c_str(), "Expect:"}) {
+        // Null on failure, with the old list left as it was for the destructor to free.
+        curl_slist* longer = curl_slist_append(t.headers, line);
+        if (!longer) return StartError("request headers: out of memory");
+        t.headers = longer;
+    }
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
     curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
     // curl does not copy this data; body outlives the blocking call below. The explicit size lets
